The patch tree tests say little about the parameter rectangle and the side flags that patch() returns. The single-patch case compares two of four bounds, its crease flags are all true and so cannot reveal a wrong order, and the corner points in the summaries are compared only with net points. A mix-up between sides would mislead a search without failing these checks. The tests should pin down the bounds and crease flags of patches across the shared catalogue, including patches with differing flags, and confirm that summary corners lie on the surface at their patch's parameter corners.

The test of the one-patch bilinear surface reads `d = one.patch(0)` and compares `d.u_start` with 0.0 and `d.v_end` with 1.0. It leaves out `d.u_end` and `d.v_start`, so a `PatchDomain` with those two values exchanged passes. The next check expects `creases` to be four times true, which holds in whatever order the flags are filled in. For patch 3 of the grid surface all four bounds are compared, but its flags are not, although the `u_creases` check right after it shows that the u direction mixes true and false.

This matters because `creases` is positional. `PatchDomain` documents the order as u start, u end, v start, v end, and code that reads the array has only that order to go by. The flags per break can be correct while `patch()` picks the wrong ones, for example the flag of break `iu` where it needs that of `iu + 1`. A test of `u_creases` alone cannot notice that, so the per-patch array needs checks of its own.

The grid surface is a good place for literal values, since its numbers are already worked out there. Its u flags are true, false, false, true, and every v break is a crease because that direction has degree 1. Patch 3 covers u span 1, so it must give false, false, true, true, which exposes a swap of the two directions. Patch 0 must give true, false, true, true and patch 5 must give false, true, true, true, so together they expose a swap of u start and u end. If `patch(0)` returned false, true, true, true by mistake, the present lines around patch 3 would not object, while the new ones fail on the first flag.

These literals cannot show a swap of v start and v end, because both are true in every patch of that grid. I therefore also loop over the shared catalogue and compare each patch with the breaks and flags of its two spans. In the row `linear_cubic` the u breaks are 0, 1, 2.5 and 3 and the v breaks are -1, 0, 1 and 2. Patch 5 is u span 1 and v span 2, so its rectangle is 1 to 2.5 by 1 to 2, and its flags are true, true, false, true. Here a swapped v pair fails.

Comparing patches with the tree's own breaks has one weakness: breaks that were wrong as a whole would agree with themselves. For that reason the loop also requires the first patch to start at `u_bounds().start` and `v_bounds().start`, and the last patch to end at the two domain ends. I use exact equality, because the breaks are documented as the domain ends and the distinct knots inside, and nothing in that description calls for arithmetic on them.

The summary test compares the four `corners` with entries of `points`, which fixes their positions in the net but says nothing about parameters. If net and summary were both laid out the wrong way round, the two would still agree. Evaluating the surface at the corners of `tree.patch(k)` closes that loop: `corners[1]` belongs to u start and v end, `corners[2]` to u end and v start. I keep the existing comparisons, since they are exact and cover a different property.

The evaluated point needs a tolerance, because evaluation and net extraction probably round differently. The catalogue's poles sit about one unit apart, so 1e-9 is far below any real mix-up of corners and leaves ample room for rounding, also at degree 9. At a shared break, evaluation may use the neighbouring span, but no interior knot in the catalogue has a multiplicity above its degree, so the surface is continuous there. At the end of a periodic direction the parameter may wrap to the start, which is the same point of the closed surface.

Everything I need is already declared in the headers that this test uses: `eval_point`, `u_bounds`, `v_bounds`, the span counts, and the `near` comparison for points, which prints both points and their distance when it fails. The new loop streams the catalogue row with the span or patch numbers, so that a failing patch can be found directly. No library code has to change, and the existing expectations stay as they are.

@@ -42,6 +42,8 @@
     EXPECT_EQ(one.patch_count(), 1u);
     const PatchDomain d = one.patch(0);
     EXPECT_EQ(d.u_start, 0.0);
+    EXPECT_EQ(d.u_end, 1.0);
+    EXPECT_EQ(d.v_start, 0.0);
     EXPECT_EQ(d.v_end, 1.0);
     EXPECT_EQ(d.creases, (std::array<bool, 4>{true, true, true, true}));
     EXPECT_EQ(one.box_tree.nodes().size(), 1u);
@@ -58,6 +60,11 @@
     EXPECT_EQ(p3.u_end, 2.0);
     EXPECT_EQ(p3.v_start, 1.0);
     EXPECT_EQ(p3.v_end, 2.0);
+    // Flags go u start, u end, v start, v end. Patches 0 and 5 lie in the first and the last u
+    // span, so only their outer u side is set; patch 3 lies between two smooth u breaks.
+    EXPECT_EQ(p3.creases, (std::array<bool, 4>{false, false, true, true}));
+    EXPECT_EQ(tree.patch(0).creases, (std::array<bool, 4>{true, false, true, true}));
+    EXPECT_EQ(tree.patch(5).creases, (std::array<bool, 4>{false, true, true, true}));
     // Degree 3: multiplicity 1 and 2 are smooth, 3 would be a crease; degree 1:
     // every interior break is one.
     EXPECT_EQ(tree.u_creases, (std::vector<bool>{true, false, false, true}));
@@ -71,6 +78,33 @@
     const DirectionCase per{2, {0, 1, 2, 3}, {1, 1, 1, 1}, true};
     EXPECT_EQ(catalogue_surface({"seam", per, v, false}, 5).patch_tree().u_creases,
               (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(PatchTreeTest, PatchDomainsFollowTheBreaksAndCreases) {
+    for (const SurfaceCase& c : surface_catalogue()) {
+        const BSplineSurface s = catalogue_surface(c, 3);
+        const PatchTree& tree = s.patch_tree();
+        // The breaks are checked against the surface's own domain, so that they do not merely
+        // agree with themselves below.
+        const PatchDomain first = tree.patch(0);
+        const PatchDomain last = tree.patch(tree.patch_count() - 1);
+        EXPECT_EQ(first.u_start, s.u_bounds().start) << c.name;
+        EXPECT_EQ(first.v_start, s.v_bounds().start) << c.name;
+        EXPECT_EQ(last.u_end, s.u_bounds().end) << c.name;
+        EXPECT_EQ(last.v_end, s.v_bounds().end) << c.name;
+        for (std::size_t iu = 0; iu < tree.u_spans(); ++iu) {
+            for (std::size_t iv = 0; iv < tree.v_spans(); ++iv) {
+                const PatchDomain d = tree.patch(iu * tree.v_spans() + iv);
+                EXPECT_EQ(d.u_start, tree.u_breaks[iu]) << c.name << " " << iu << " " << iv;
+                EXPECT_EQ(d.u_end, tree.u_breaks[iu + 1]) << c.name << " " << iu << " " << iv;
+                EXPECT_EQ(d.v_start, tree.v_breaks[iv]) << c.name << " " << iu << " " << iv;
+                EXPECT_EQ(d.v_end, tree.v_breaks[iv + 1]) << c.name << " " << iu << " " << iv;
+                const std::array<bool, 4> creases{tree.u_creases[iu], tree.u_creases[iu + 1], tree.v_creases[iv],
+                                                  tree.v_creases[iv + 1]};
+                EXPECT_EQ(d.creases, creases) << c.name << " " << iu << " " << iv;
+            }
+        }
+    }
 }
 
 TEST(PatchTreeTest, BoxesIgnoreWeightsAndNaNCoordinates) {
@@ -183,6 +217,12 @@
             EXPECT_EQ(m.corners[1], points[cols - 1]);
             EXPECT_EQ(m.corners[2], points[(rows - 1) * cols]);
             EXPECT_EQ(m.corners[3], points.back());
+            // The same corners are surface points at the corners of the patch's parameter rectangle.
+            const PatchDomain d = tree.patch(k);
+            EXPECT_TRUE(testing_support::near(m.corners[0], s.eval_point(d.u_start, d.v_start), 1e-9)) << c.name << k;
+            EXPECT_TRUE(testing_support::near(m.corners[1], s.eval_point(d.u_start, d.v_end), 1e-9)) << c.name << k;
+            EXPECT_TRUE(testing_support::near(m.corners[2], s.eval_point(d.u_end, d.v_start), 1e-9)) << c.name << k;
+            EXPECT_TRUE(testing_support::near(m.corners[3], s.eval_point(d.u_end, d.v_end), 1e-9)) << c.name << k;
             EXPECT_EQ(m.box, BoundingBox3D::of_points(points)) << c.name << " " << k;
         }
     }
